The crash-kill test can pass or fail for reasons it does not explain. A mistyped BOLTFALL_CRASH_KILLS is read as 0 or as its leading digits, so the test may kill nothing and still look healthy. A final run that cannot be started counts as a clean exit. Unexpected exit statuses are reported as signals, and a missing or malformed store surfaces as a bare JSON exception. Make the test refuse kill counts and seeds that are not plain digits or do not fit, refuse a kill count of zero, and say clearly what went wrong in the other cases.

This test exists to prove something about crashes, so the worst thing it can do is pass without having tested anything. The next worst is to fail with a message that sends the reader in the wrong direction. Both are possible today, and the causes are small: a lenient number parser, an unchecked start of a child process, one misleading message and some JSON reads that throw.

The number parser comes first. `envNumber` hands the variable's text to `std::strtoul` with a null end pointer, so it cannot tell whether the whole text was consumed. BOLTFALL_CRASH_KILLS=abc gives 0, and BOLTFALL_CRASH_KILLS=5O0, with a letter O in the middle, gives 5. A leading minus sign is accepted too and wraps round to a huge unsigned value. None of these produces a complaint.

The value 0 matters most, because the loop goes on until `kills` kills and with 0 it has nothing to do. The check on the number of kills afterwards probably compares 0 with 0 and is satisfied. I therefore want two refusals: one for text that is not a number, and one for a kill count of zero, even when it is typed deliberately. A run of this test without a kill says nothing about crashes.

For the parsing I choose `std::from_chars`. It takes no sign for an unsigned type, skips no white space, and reports both where it stopped and whether the value overflowed. Keeping `std::strtoul` would mean an end pointer, a reset of `errno` and a separate test for the minus sign. The strictness has a small cost: a value with a leading space or a plus sign, which is accepted today, is refused from now on. The documented form, plain digits such as 500, still gives 500.

The parser also needs a way to stop the test. Recording a failure and returning the default would start a long series of kills that nobody asked for. Returning a `testing::AssertionResult` and filling a reference lets the test body use `ASSERT_TRUE`, so it stops before the first child starts and the message names the variable and its text. An unset or empty variable leaves the default alone, which is 25 for the kills and a fresh `std::random_device` value for the seed.

The seed goes through the same function. A mistyped seed would not make the test pass wrongly, but it would replay different moments from the ones the developer wants, and that is hard to notice. A seed of 0 is legitimate, so the refusal of zero applies to the kill count alone.

Next is the last run, the one that starts on what the kills left. The only check on how it ends is `EXPECT_GE(last.wait(), 0)`, and nothing asks whether the child started. In `Child`, a failed spawn leaves `pid_` at -1. `wait()` then calls `waitpid` with -1, which fails because there is no child left to wait for, and the raw status stays 0. That decodes as exit status 0, so the check passes although no game ran. Asserting `started()` first closes this gap, as the measuring run already does.

The misleading message belongs to the check on how a killed game ended. It accepts -SIGKILL, 0 and 1, and otherwise always prints "ended by signal " followed by `-status`. For a status of -11 that reads "ended by signal 11", which is right. For an exit status of 2 it reads "ended by signal -2", which names a signal that does not exist. With a helper that looks at the sign, the second case reads "ended with exit status 2", and the first still says signal 11. Both keep the child's standard error, which is the most useful part.

The same description suits the measuring run and the last run. The measuring run is especially worth it, because it can exit with a nonnegative status and still not have won its levels. Today that failure says, beyond the comparison itself, only that the play wins its levels when it is not killed. With the exit status and the error output beside it, a reader can see whether the game gave up early. The status has to outlive the inner block for this, so I declare it before the clock starts.

Then there is the store. After the measuring run, `json::parse` is called in its throwing form on whatever `readFile` returns. If prefs.json is missing, `readFile` returns an empty string and the parse throws, so the test ends with an exception text that does not mention the file. In the kill loop the parse does not throw, but `doc.value("Level", 0)` does if "Level" holds a string. A single function that reads "Level" from a store path can serve both places and return a failure that names the path.

That function must keep today's meaning where the store is sound. A store without "Level" still counts as 0, and {"Level": 3} still gives 3. Any JSON number is accepted, because `value` converts one to `int` today, and insisting on an integer would be a new demand on the program. For {"Level": "3"} the present code throws a type error, whereas the new code reports that "Level" is a string and shows its value. Torn text is still printed in full, and the loop still adds how many microseconds the game ran.

I considered wrapping the test body in a try block instead. It would catch the same exceptions, but it would know neither which file was being read nor which run produced it. Checking at the point of reading is more precise, and it follows the assertion style of the test.

No expectation about the game becomes weaker, and none is added that a sound run would break: nonnegative exits are still accepted where they are now, and the required level after the measuring run stays at 3. I add no separate test for the helpers, since each one feeds an assertion here. What remains to be checked by hand is the refusal itself, with values such as abc, -1 and 0 for BOLTFALL_CRASH_KILLS. The opening comment should also say what the two variables accept.

@@ -5,9 +5,11 @@
 //
 //     BOLTFALL_CRASH_KILLS=500 build/tests/boltfall_cli_tests --gtest_filter='CrashKill.*'
 //
-// (BOLTFALL_CRASH_SEED=N replays the moments of an earlier run.)
+// (BOLTFALL_CRASH_SEED=N replays the moments of an earlier run.) Both take plain digits, and at
+// least one kill: any other value fails the test before it starts the game.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +30,45 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-unsigned long envNumber(const char* name, unsigned long fallback) {
+/// Puts the number in the environment variable `name` into `value`, which keeps its default when
+/// the variable is unset or empty. Anything but plain digits that fit is a failure: a mistyped
+/// number of kills must not quietly become another one, or none.
+testing::AssertionResult readEnvNumber(const char* name, unsigned long& value) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+  if (!v || !*v) return testing::AssertionSuccess();
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  unsigned long parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc::result_out_of_range)
+    return testing::AssertionFailure() << name << "=" << text << " is too large";
+  if (error != std::errc{} || stop != end)
+    return testing::AssertionFailure() << name << "=" << text << " is not a number in plain digits";
+  value = parsed;
+  return testing::AssertionSuccess();
+}
+
+/// How a child ended, by the status that Child::wait() gives, and what it wrote to `err`.
+std::string howItEnded(int status, const fs::path& err) {
+  const std::string how = status < 0 ? "ended by signal " + std::to_string(-status)
+                                     : "ended with exit status " + std::to_string(status);
+  return how + ": " + readFile(err);
+}
+
+/// Reads "Level" from the store into `level`, 0 when the store has none. A store that is missing,
+/// torn or holds no number there is a failure that shows what was found.
+testing::AssertionResult readLevel(const fs::path& store, int& level) {
+  const std::string bytes = readFile(store);
+  const json doc = json::parse(bytes, nullptr, false);
+  if (!doc.is_object())
+    return testing::AssertionFailure() << store << " is missing, torn or not a JSON object; its " << bytes.size()
+                                       << " bytes:\n" << bytes;
+  const auto found = doc.find("Level");
+  if (found != doc.end() && !found->is_number())
+    return testing::AssertionFailure() << "\"Level\" in " << store << " is not a number but a " << found->type_name()
+                                       << ": " << found->dump();
+  level = found == doc.end() ? 0 : found->get<int>();
+  return testing::AssertionSuccess();
 }
 
 /// The highest "Level" that was written before a flush that reached the disk, by the trace.
@@ -69,21 +107,29 @@
 };
 
 TEST_F(CrashKill, KilledAtRandomMomentsTheStoreStaysWholeAndKeepsEveryFlushedWin) {
-  const unsigned long kills = envNumber("BOLTFALL_CRASH_KILLS", 25);
-  const unsigned long seed = envNumber("BOLTFALL_CRASH_SEED", std::random_device{}());
+  unsigned long kills = 25;
+  ASSERT_TRUE(readEnvNumber("BOLTFALL_CRASH_KILLS", kills));
+  ASSERT_GT(kills, 0u) << "BOLTFALL_CRASH_KILLS=0 would pass without a single kill";
+  unsigned long seed = std::random_device{}();
+  ASSERT_TRUE(readEnvNumber("BOLTFALL_CRASH_SEED", seed));
   SCOPED_TRACE("BOLTFALL_CRASH_SEED=" + std::to_string(seed));
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
   // How long one whole run takes on this build and machine: the kills fall within it.
+  int wholeStatus = 0;
   const auto start = Clock::now();
   {
     cli_support::Child whole(args(dir_ / "measure"), dir_ / "out", dir_ / "err");
-    ASSERT_TRUE(whole.started());
-    ASSERT_GE(whole.wait(), 0) << readFile(dir_ / "err");
+    ASSERT_TRUE(whole.started()) << "the game to measure could not be started";
+    wholeStatus = whole.wait();
+    ASSERT_GE(wholeStatus, 0) << "the run that is not killed " << howItEnded(wholeStatus, dir_ / "err");
   }
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-  ASSERT_GE(json::parse(readFile(dir_ / "measure" / "prefs.json")).value("Level", 0), 3)
-      << "the play wins its levels when it is not killed";
+  int won = 0;
+  ASSERT_TRUE(readLevel(dir_ / "measure" / "prefs.json", won))
+      << "the run that is not killed " << howItEnded(wholeStatus, dir_ / "err");
+  ASSERT_GE(won, 3) << "the play wins its levels when it is not killed; this run "
+                    << howItEnded(wholeStatus, dir_ / "err");
   std::uniform_int_distribution<long> moment(0, runTime.count());
 
   // Runs that end before their moment do not count: the loop goes on until `kills` kills.
@@ -105,7 +151,7 @@
     if (status != -SIGKILL) ++finished;
     else ++k;
     ASSERT_TRUE(status == -SIGKILL || status == 0 || status == 1)
-        << "ended by signal " << -status << ": " << readFile(dir_ / "err");
+        << "the game " << howItEnded(status, dir_ / "err");
 
     const fs::path store = data / "prefs.json";
     const int flushed = lastFlushedLevel(readFile(dir_ / "trace.jsonl"));
@@ -113,10 +159,8 @@
       ASSERT_EQ(flushed, -1) << "a flushed win was lost: there is no store";
       continue;
     }
-    const std::string bytes = readFile(store);
-    json doc = json::parse(bytes, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << "torn store after " << after.count() << " us:\n" << bytes;
-    const int now = doc.value("Level", 0);
+    int now = 0;
+    ASSERT_TRUE(readLevel(store, now)) << "the store was left so after " << after.count() << " us";
     EXPECT_GE(now, flushed) << "a flushed win was lost";
     EXPECT_GE(now, level) << "\"Level\" went down";
     level = std::max(level, now);
@@ -128,7 +172,10 @@
   std::printf("  %lu kills (and %d runs that ended first), \"Level\" reached %d, seed %lu\n", k, finished, level, seed);
   // A last run starts on what the kills left and leaves no temporary file behind.
   cli_support::Child last(args(data), dir_ / "out", dir_ / "err");
-  EXPECT_GE(last.wait(), 0);
+  // Without a child, wait() would give 0, as for a clean exit.
+  ASSERT_TRUE(last.started()) << "the run after the kills could not be started";
+  const int lastStatus = last.wait();
+  EXPECT_GE(lastStatus, 0) << "the run after the kills " << howItEnded(lastStatus, dir_ / "err");
   for (const auto& entry : fs::directory_iterator(data))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
